When two colour channels of a group hold equal or nearly equal signal and are uncorrelated, the axes found for the group can still be turned far from the channels. The rounding of the float sums alone can cause this. Covariances that are no larger than that rounding should count as no correlation, so that such channels keep their own axes. Real correlations must still be followed.

GroupColourAxes takes the three powers d0, d1, d2 and the three covariances o01, o02, o12 from LaneTotal and puts them straight into the matrix a, which the sweeps then diagonalise. These totals are float sums, since LaneTotal itself adds in float before it returns a double. A covariance that should be zero can therefore come out as a small leftover. With unequal powers that leftover hardly matters. With equal powers it decides everything, because the principal axes of a symmetric 2 x 2 matrix with equal diagonal elements are the two diagonals, however small the off-diagonal element is.

Take one patch with d0 = d1 = 4, d2 = 1, o01 = 1e-7 and the other two covariances zero. Today the first axis comes out at about (0.707, 0.707, 0) and the second at about (0.707, -0.707, 0). With o01 = -1e-7 the two swap places. So the sign of a rounding error picks which mixture of two unrelated channels is treated as the strongest signal. The similarity stage asks for these axes for its groups, so the choice probably reaches the filtered samples.

I want a limit that follows from the arithmetic and is not tuned. A float product or addition is off by at most 2^-24 of its result. Each product is rounded once when it is formed, then in the additions of its lane, of which the first adds to zero and is exact, and then in at most seven additions of LaneTotal. That makes count * patchSize / 8 + 7 roundings, or 15 for one patch and 135 for sixteen. To first order, the error is at most that many times 2^-24 of the sum of the products' magnitudes. By the Cauchy-Schwarz inequality, that sum is no larger than the square root of the product of the two powers. Comparing squares avoids the square root, and the powers are doubles by then, so squaring leaves ample range.

In the example the limit is 15 / 16777216 * 4, about 3.6e-6, so o01 becomes zero and the axes are the channels themselves, for either sign. With o01 = 2 and the same powers, the covariance is far above the limit and enters the matrix unchanged. If one power is zero, the limit is zero, and a covariance of zero stays zero. A NaN fails the comparison and passes through as it does now. A fixed absolute threshold would be simpler, but it would depend on the scale of the coefficients. Summing in double inside LaneTotal would leave the rounding of the lanes in place and could shift the last bits of a correlated group's axes.

The rule belongs on the covariances before the sweeps, because only there is the rounding of the sums known pair by pair. A test should pin down two channels of equal power whose products cancel except for rounding, and expect the channels' own axes. It should also check that a clearly correlated pair still gets the diagonal axis, and that a small correlation just above the limit is still followed.

@@ -75,6 +75,23 @@
     return total;
 }
 
+// The largest error of one float product or addition, as a share of its result: 2^-24.
+constexpr double floatRounding = 1.0 / 16777216.0;
+
+// The covariance of two channels of the given powers, or zero where the rounding of its own float
+// sums could have made all of it. Between channels of equal power even the smallest covariance
+// turns the axes by 45 degrees, so a leftover of rounding must not pass for a correlation.
+double CovarianceAboveRounding(double covariance, double power0, double power1, int count)
+{
+    // Each product is rounded once itself, then in its lane's additions (the first, to zero, is
+    // exact) and in at most seven of LaneTotal. The products' magnitudes add up to no more than
+    // the root of the powers' product (Cauchy-Schwarz); comparing squares needs no root.
+    const int roundings = count * patchSize / 8 + 7;
+    const double share = roundings * floatRounding;
+    const double limitSquared = share * share * power0 * power1;
+    return covariance * covariance <= limitSquared ? 0.0 : covariance;
+}
+
 }  // namespace
 
 ColourAxes GroupColourAxes(const float* const* pilot, int count)
@@ -82,7 +99,10 @@
     float sums[6 * 8];
     Covariance(pilot, count, sums);
     const double d0 = LaneTotal(sums), d1 = LaneTotal(sums + 8), d2 = LaneTotal(sums + 16);
-    const double o01 = LaneTotal(sums + 24), o02 = LaneTotal(sums + 32), o12 = LaneTotal(sums + 40);
+    // Channels that are uncorrelated but for rounding keep their own axes.
+    const double o01 = CovarianceAboveRounding(LaneTotal(sums + 24), d0, d1, count);
+    const double o02 = CovarianceAboveRounding(LaneTotal(sums + 32), d0, d2, count);
+    const double o12 = CovarianceAboveRounding(LaneTotal(sums + 40), d1, d2, count);
     double a[3][3] = {{d0, o01, o02}, {o01, d1, o12}, {o02, o12, d2}};
     double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int sweep = 0; sweep < jacobiSweeps; ++sweep) {
